Importing a large dictionary file needs far more memory than the work requires. The raw bytes of the input stay in memory until the whole source text is built, although they serve no purpose once decoded. The finished text is then copied in full as bytes before it is written, and both buffers may survive into the load that verifies the result. Inputs may be up to 1 GiB, so these copies can decide whether an import succeeds. ImportDictionaryFile should hold each buffer only while it is needed. The written file, the report and the errors stay the same.

ImportDictionaryFile runs through a chain of representations: the raw bytes of the input, the decoded UTF-16 text, the articles collected by the writer, the finished source text, and that text again as little-endian bytes. Each one is comparable in size to the dictionary itself. Only neighbouring steps need to coexist, yet the present code keeps several of them longer than that.

The first case is the raw input. ImportDictionaryFile reads it into a local string inside a block and passes it to ImportToSource, and the block ends only when ImportToSource has returned. ImportToSource decodes the bytes in its first step and never looks at them again. They therefore stay allocated through the entire parse and through Finish as well. The inner block there frees the decoded text before Finish, but it cannot free bytes that the caller owns.

The second case is the encoding. The code builds a string of source.size() * 2 bytes and fills it in a loop, and only then drops the UTF-16 text. The comment says that the text and its bytes are not both held during the write, and that is the intention, but both are certainly held during the encoding. That is a complete second copy at the moment when the text is finished and at its largest.

The third case is less obvious. The code frees its buffers with `source = std::u16string()` and `bytes = std::string()`. The standard does not promise that move-assigning an empty string gives the old buffer back. In libstdc++ a short source string is copied into the buffer that the target already has, so the length becomes zero while the capacity stays. On such a build neither assignment frees anything, and both large buffers are still allocated while the temporary file is loaded for verification.

To put numbers on it, I take an input of 1 GiB of plain ASCII, which the limit allows. It decodes to 2^30 UTF-16 units, which is 2 GiB. At present the parser runs with 3 GiB of input and text held, besides whatever the writer collects. If the finished text is about as long as the decoded one, the encoding step holds roughly 4 GiB. With the new lines the parser runs with 2 GiB held, and the encoding step holds the text plus a block of 64 KiB.

For the input, the obvious fix would be to let ImportToSource release the bytes, but it takes a std::string_view and owns nothing. The fuzz harness and the tests call it with buffers of their own, so its signature has to stay. Instead I give the file import its own function, ImportFileToSource, which owns the string. It reads the input, decodes it, releases it, parses, releases the text and then calls Finish.

Two routes to the parsers must not mean two copies of the format switch. I move the switch into ParseImportText, and both ImportToSource and ImportFileToSource call it. The switch still has no default, so a format value outside the three enumerators parses nothing, as it does now. ImportToSource keeps its inner block, because the decoded text still has to die before Finish builds the output.

The order inside ImportFileToSource deserves care. Today the input is read before ImportToSource constructs the TImportWriter. If the writer's constructor can raise, for example for an unknown language, constructing it first would change which error the user sees when the input is missing too. I therefore read first and construct the writer second, which keeps today's order of failures.

For the release itself I use a small template, ReleaseText, that swaps the string with an empty temporary. The temporary then owns the large buffer and frees it at the end of the statement, whatever the library does on assignment. Calling shrink_to_fit after clear would be the other candidate, but that is only a request. Nested blocks would work too, but they would push the check for zero articles and the opening of the file one level deeper for no other benefit.

For the output I encode in blocks. WriteSourceText takes 32 * 1024 units at a time, fills a reused string of 64 KiB and passes it to TKezSafeFile::Write. Writing the units straight from memory would need no buffer at all, but it would give the right bytes only on a little-endian machine. The present loop encodes independently of the host, and I keep that property.

The bytes in the file do not change. The unit U+03B1 gives B1 03 under both versions, and no byte-order mark is written. A text of 40,000 units now goes out in a single Write of 80,000 bytes. With blocks it becomes two calls, one of 65,536 bytes and one of 14,464, and together they hold the same sequence. A surrogate pair may be split between two blocks, which is harmless because every unit is encoded on its own. A text of exactly 32,768 units gives one block and no empty trailing write.

Failures behave as before. Zero articles still raises SImportEmpty before the temporary file is opened. A failed write still comes out of TKezSafeFile::Write as an ESystemError, only possibly after some blocks have been written. That is safe, because a TKezSafeFile destroyed without Commit removes its temporary file and leaves the target alone. The flush stays where it is, after the last block and before the file is loaded by name.

The comments need attention as well. The opening comment says that ImportDictionaryFile wraps ImportToSource, which is no longer literally so, and it should mention the block-wise writing and the early release. The remark that assigning empty strings releases the buffers goes away together with the assignments. The header's remark that the input, its text and the source are held at once still explains the limit cautiously, and I leave the limit alone.

Existing tests already import fixtures through both entry points, and they should pass unchanged. What I would add is a file import whose source text is longer than 32,768 units, comparing the written bytes with the result of ImportToSource for the same input and options. That pins down the block boundaries and shows that the two routes agree. A character outside the Basic Multilingual Plane placed across the boundary would be a useful refinement. Peak memory is awkward to assert portably, so I would check it by hand with a large input.

@@ -1,9 +1,10 @@
 /*
  * Turns a dictionary file in an outside format into a source dictionary file. ImportToSource
  * decodes the input bytes, passes the text to the parser of the chosen format, and takes the
- * finished text from the shared writer. ImportDictionaryFile wraps this with file handling. It
- * reads the input within a size limit and refuses a result without articles. It then writes the
- * UTF-16 text to a temporary file, loads and verifies that file as a source dictionary, and
+ * finished text from the shared writer. ImportDictionaryFile takes the same steps for a file, and
+ * frees each large buffer as soon as its content has moved on. It reads the input within a size
+ * limit and refuses a result without articles. It then writes the UTF-16 text block by block to a
+ * temporary file, loads and verifies that file as a source dictionary, and
  * commits it only when verification and the article count both agree. The report passed in is
  * filled along the way, and its Articles count is read back for that last check.
  */
@@ -31,6 +32,20 @@
   return true;
 }
 
+namespace {
+// Passes the decoded text to the parser of the chosen format, for ImportToSource and for the
+// import of a file alike.
+void ParseImportText(std::u16string_view text, TImportFormat format, TImportWriter& writer) {
+  // The switch has no default: a format value outside the three enumerators parses nothing and
+  // leaves the writer empty.
+  switch (format) {
+    case TImportFormat::Dsl: ImportDsl(text, writer); break;
+    case TImportFormat::Xdxf: ImportXdxf(text, writer); break;
+    case TImportFormat::Tei: ImportTei(text, writer); break;
+  }
+}
+}  // namespace
+
 std::u16string ImportToSource(std::string_view input, const TImportOptions& options, TImportReport& report,
                               const TImportProgress& progress) {
   // The inner block ends the decoded text's lifetime before Finish builds the output, so the two
@@ -38,13 +53,7 @@
   TImportWriter writer(options, report, progress);
   {
     const std::u16string text = DecodeInput(input, writer);
-    // The switch has no default: a format value outside the three enumerators parses nothing and
-    // leaves the writer empty.
-    switch (options.Format) {
-      case TImportFormat::Dsl: ImportDsl(text, writer); break;
-      case TImportFormat::Xdxf: ImportXdxf(text, writer); break;
-      case TImportFormat::Tei: ImportTei(text, writer); break;
-    }
+    ParseImportText(text, options.Format, writer);
   }
   return writer.Finish();
 }
@@ -58,6 +67,16 @@
 }
 
 namespace {
+// How many UTF-16 units are encoded and written at a time: 64 KiB of bytes.
+constexpr size_t kSourceBlockUnits = 32 * 1024;
+
+// Frees the buffer along with the text. Assigning an empty string is not enough: libstdc++ copies
+// a short string into the buffer that is already there and keeps that buffer.
+template <class TText>
+void ReleaseText(TText& text) {
+  TText().swap(text);
+}
+
 std::string ReadImportInput(const std::string& fileName) {
   std::string bytes;
   const TReadOutcome outcome = ReadBoundedFile(fileName, kMaxImportInputBytes, bytes);
@@ -76,6 +95,36 @@
   }
   return bytes;
 }
+
+// The source text made from a file. The input's bytes are freed once they are decoded, and the
+// decoded text before Finish builds the output.
+std::u16string ImportFileToSource(const std::string& fileName, const TImportOptions& options, TImportReport& report,
+                                  const TImportProgress& progress) {
+  // Read before the writer is made, so that an unreadable input is the first failure reported.
+  std::string input = ReadImportInput(fileName);
+  TImportWriter writer(options, report, progress);
+  std::u16string text = DecodeInput(input, writer);
+  ReleaseText(input);
+  ParseImportText(text, options.Format, writer);
+  ReleaseText(text);
+  return writer.Finish();
+}
+
+// Writes the text as UTF-16 little-endian, low byte first: U+03B1 becomes the bytes B1 03. No
+// byte-order mark is written. Each unit is encoded on its own, so a surrogate pair may fall across
+// two blocks.
+void WriteSourceText(TKezSafeFile& file, std::u16string_view text) {
+  std::string block;
+  block.reserve(2 * kSourceBlockUnits);
+  for (size_t start = 0; start < text.size(); start += kSourceBlockUnits) {
+    block.clear();
+    for (const char16_t unit : text.substr(start, kSourceBlockUnits)) {
+      block += char(unit & 0xFF);
+      block += char(unit >> 8);
+    }
+    file.Write(block.data(), block.size());
+  }
+}
 }  // namespace
 
 void ImportDictionaryFile(const std::string& inputName, const std::string& targetName, const TImportOptions& options,
@@ -84,29 +133,15 @@
   // in place of its own input.
   if (SameFile(inputName, targetName))
     RaiseHelpedError("SImportOverInput", "The imported dictionary would replace its input: choose another name");
-  std::u16string source;
-  {
-    // The raw bytes go out of scope as soon as the source text exists.
-    const std::string input = ReadImportInput(inputName);
-    source = ImportToSource(input, options, report, progress);
-  }
+  std::u16string source = ImportFileToSource(inputName, options, report, progress);
   // A file that gave nothing is not a dictionary of that format: nothing is written.
   if (report.Articles == 0)
     RaiseHelpedError("SImportEmpty", "No entry was found in %s: is it a dictionary of that format?", {inputName});
-  // Encodes the text as UTF-16 little-endian, low byte first: U+03B1 becomes the bytes B1 03. No
-  // byte-order mark is written.
-  std::string bytes(source.size() * 2, '\0');
-  for (size_t i = 0; i < source.size(); ++i) {
-    bytes[2 * i] = char(source[i] & 0xFF);
-    bytes[2 * i + 1] = char(source[i] >> 8);
-  }
-  // Assigning empty strings releases each buffer once its content has moved on, so the UTF-16 text
-  // and its bytes are not both held during the write.
-  source = std::u16string();
   TKezSafeFile file;
   file.Open(targetName);
-  file.Write(bytes.data(), bytes.size());
-  bytes = std::string();
+  WriteSourceText(file, source);
+  // Released here, so the text is not held while the temporary file is loaded and verified.
+  ReleaseText(source);
   // Flushed before the temporary file is loaded by name, so the loader reads everything written; a
   // failed flush is reported under the temporary name.
   if (std::fflush(file.Stream()) != 0) RaiseSystemError(errno, file.TemporaryName());
